When the fuzz node accepts a single PATCH whose body contains a multi-stream SDP group line, feed() reports success without comparing any staged parameters or card calls. A change leaking into a sender or an audio receiver therefore goes unnoticed. Such inputs should still be checked for every sender and receiver that the SDP cannot have reached, while the video receivers it may feed stay exempt.

After a single PATCH that is not refused, feed() has to know which ids may legitimately differ from before. Normally that is the addressed id, which goes into `taken`. If the text contains `a=group:MULTI-2SI`, however, the present code returns an empty string at once, because the SDP can be staged on several receivers and the answer does not say which. An empty string means that the invariants held, so the input counts as clean although nothing was compared. The test is also on the text alone, so an accepted sender PATCH that merely carries those characters in some string skips the comparison too.

The uncertainty is much narrower than that return suggests. The node's interface describes a multi-stream SDP as staged on the video receivers it feeds, so senders and the audio and anc receivers other than the addressed one are never candidates. I can therefore put the possible recipients into `taken` and let feed() carry on to its usual comparison. The new `mayHaveTaken` starts from the addressed id. It adds the video receivers only when that id is a receiver and the text has the group line.

I considered working out the exact receivers fed, but the answer does not give them, and repeating the node's own selection in the test would tie the two together. Taking all video receivers is deliberately generous: a change to a video receiver that the SDP did not feed still passes, as it does today. I also do not restrict the wider set to PATCHes addressed to a video receiver. For an audio receiver the node probably feeds no others, but that still has to be checked, and a false alarm in a fuzz target costs more than this small leniency.

Take an accepted PATCH to a video receiver with a multi-stream SDP, and suppose a defect also alters the staged bytes of a sender. Under the present lines feed() returns an empty string. Under the new lines `taken` holds the addressed receiver and the other video receivers but not the sender, so the comparison that follows can report it. For an accepted sender PATCH containing `a=group:MULTI-2SI`, the present lines return early as well, while the new ones put only that sender into `taken`. A body without the group line gives a set of just the addressed id, exactly as `taken.insert(id)` does now.

Refusals keep their own branch, so the requirement of a 400 with a debug text is unaffected. The comment on `taken` needs to admit ids that only may have been changed. A test should pin down that an accepted multi-stream SDP still yields an empty string on a healthy node. To show that the check bites, it would need a node that deliberately disturbs a sender during such a PATCH.

@@ -38,6 +38,21 @@
         body.replace(QByteArray("{r") + char('0' + i) + '}', receivers.value(i).toUtf8());
     }
     return body;
+}
+
+// Where an accepted PATCH of `id` may have been staged: on `id` alone or, when a receiver's body
+// has a multi-stream SDP, on the video receivers as well. The answer does not say which of them
+// the SDP fed, so all of them count; senders and the other audio and anc receivers never do.
+QSet<QString> mayHaveTaken(const Nmos& nmos, const QString& id, const QString& text, const QStringList& receivers)
+{
+    QSet<QString> ids{id};
+    if (!receivers.contains(id) || !text.contains(QLatin1String("a=group:MULTI-2SI")))
+        return ids;
+    for (const QString& receiver : receivers) {
+        if (nmos.isVideo(receiver))
+            ids.insert(receiver);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
     // Calls from this index on belong to this PATCH.
     const int sentBefore = fake->hardwareParams().size();
 
-    // Ids whose PATCH was taken; every other one must be as before.
+    // Ids whose PATCH was taken or, with a multi-stream SDP, may have been; every other one must
+    // be as before.
     QSet<QString> taken;
     // Only selects the wording of the card message at the end; the checks themselves go by the
     // taken set.
@@ -139,11 +155,10 @@
             if (code != 400 || error.value(QLatin1String("code")).toInt() != 400 ||
                 error.value(QLatin1String("debug")).toString().isEmpty())
                 return "refused without a 400 naming why: " + std::to_string(code) + " " + reply.toStdString();
-        } else if (text.contains(QLatin1String("a=group:MULTI-2SI"))) {
-            // The body went to several receivers: the test cannot tell which.
-            return std::string();
         } else {
-            taken.insert(id);
+            // A multi-stream SDP may go to several receivers; the ids it cannot reach are still
+            // checked below.
+            taken = mayHaveTaken(*nmos, id, text, receivers);
         }
     } else {
         const QString resp = nodecalls::bulk(*nmos, kind == 2, text);
